Start-up recovery is all or nothing. If the preferences store throws when asked whether a restore is owed, the helper logs no start, publishes no state, restores nothing and leaves the monitor off. A failed clean-up of journal leftovers, or one user whose desktop restore cannot be queued, likewise costs the remaining users theirs. Each of these failures should cost only its own step and show in the log with its error. An unanswered store question should count as a restore owed. A core probe that throws should count as the core not listening, so the proxy is still restored.

`recoverAtStartup` is a chain of steps: ask the store whether a restore is owed, log the start, publish the state, restore, arm the monitor, clean up after interrupted journal writes, list the users whose desktops are owed a restore, and queue each one. Only the restore and the listing are guarded today. Anything thrown elsewhere leaves the function and skips every step after it.

The function runs as a task on the operations queue, and `SerialQueue` catches and drops whatever a task throws. The helper therefore survives, but it does so silently. That is the worst outcome for a service whose job is to put the system proxy back: it keeps accepting requests, while the recovery it owes from its last run never happens and nothing records why.

The first line of the function is the most exposed. `ProxyPreferencesAccess` reports errors as exceptions, and `needsRecovery()` is called with no guard. Suppose it throws an error with the text "journal unreadable". At present there is no started event, `publishState` is not reached although its own comment says it always runs, `updateMonitor` is not reached so the timer stays disarmed, and no desktop is looked at.

The question is what to assume when the store gives no answer. Assuming that nothing is owed would get the helper running, but it could leave the machine pointed at a proxy that no longer exists. Assuming that a restore is owed is cheap, because `restore()` is declared to succeed with no services when there is nothing to put back. So I set `session_.recovering` to true in that case and let the ordinary path continue.

With the same "journal unreadable" error, the new code logs the started event at warning priority, with `RESTORE_OWED` set to yes and the text in an `ERROR` field. It then publishes a state that says a restore is owed, and tries the restore. If the restore succeeds, nothing remains owed. If it throws, `recovering` stays true, `updateMonitor` arms the timer, and the ticks try again each second. When `needsRecovery()` answers normally, the event keeps its present texts, its info priority and its single field.

I considered one large try block around the whole function with a log call in the handler. It would make the failure visible, but it would still abandon every later step, and those steps do not depend on each other. What is needed is a guard per step, and writing out five try blocks would bury the sequence. A small function template, `attempt`, runs one step and returns the text of what it threw, or nothing on success, so the sequence stays readable.

`attempt` catches `std::exception` for its text and anything else as "unknown error". The guard around `owed()` catches only `std::exception` at present, so an exception of another type would escape there as well. The template lives in the anonymous namespace because it needs nothing from `Helper`. The lambdas passed to it are written inside member functions and so may call private members such as `restoreAndClear`.

The desktop half has two unguarded calls. `removeInterruptedWrites()` works on the file system, and its declaration does not promise not to throw. If it does throw, `owed()` is never called, so leftover temporary files can block every user's restore. Those leftovers are only litter, so I log the failure as a warning under `desktopFailed` and go on to the list. The listing should not mistake a leftover temporary file for a journal; that is probably so already, but it is worth checking in `DesktopProxy`.

The other unguarded call is `queueDesktopRestore` inside the loop. It probably creates the user's desktop queue on first use, which starts a thread, and starting a thread can fail. Take owed users 1000, 1001 and 1002, with the call throwing for 1001. Today 1000 is queued and 1002 never is. With the guard inside the loop, 1000 and 1002 are both queued, and one error event names 1001 in `CLIENT_UID`. No new record of the debt to 1001 is needed, because nothing here touches that user's journal.

The monitor tick has a related gap in `ownerLost`. `coreReady_` is a `std::function` that can be supplied from outside, and its type allows it to throw. If it does, the exception leaves the tick before any cause is chosen, the queue drops it, and the same thing can happen on the next tick. The proxy then stays pointed at a core that nobody can confirm is there.

A probe that fails to answer should mean the same as one that answers no. `ownedLoopbackPortReady` already follows that rule, as a failed question gives false there. So I start from `listening = false` and let only a probe that returns true change it. If the probe throws, today's tick ends with no restore, whereas the new one returns `Cause::coreNotListening` and the restore runs. A probe that returns true or false gives the result it gives now. The text of the exception is not logged on this path, because the restore and its cause are the outcome that matters.

The guarded restores in `recoverAtStartup`, `monitorTick` and `finish` already drop their failures, and that has to stay. I move them onto `attempt` too, so that there is one way to contain a failing step. The comments still say why dropping is right in each place: the ticks retry, or the journal waits for the next start. The condition in `finish` that chooses between `owedCause_` and `Cause::stopSignal` does not change, and neither does the reset of the monitor after the restore.

Order matters at start-up and I keep it. The started event precedes `publishState`, the restore follows, and `updateMonitor` comes after the restore so that it sees the final value of `recovering`. The desktop steps stay last, behind the check that there is a desktop at all. Everything still runs inside the same queued task, ahead of any request, so no new locking is involved.

Tests should pin down the new outcomes with fakes. A store whose `needsRecovery()` throws and whose `restore()` succeeds should give one started event at warning priority with an `ERROR` field, one call to `restore()`, and a disarmed monitor afterwards. If `restore()` throws as well, `monitorArmed()` should be true and a later tick should call it again. A `coreReady` that throws, with a live and trusted owner, should lead to a restore on the next `monitorTick()`. The failure to queue one user's restore is harder to provoke from outside, so I would check it by reading unless a suitable seam turns up.

@@ -1,6 +1,10 @@
 // The session monitor: restores the system proxy by itself when its owner is lost.
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/proc/proc.h"
 #include "proxy/local_proxy.h"
@@ -8,6 +12,20 @@
 
 namespace {
 constexpr std::chrono::seconds kTickInterval{1};
+
+// Runs one step on its own, so that its failure never keeps the steps after it from running:
+// none when it succeeded, otherwise the text of what it threw.
+template <typename Step>
+std::optional<std::string> attempt(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 void Helper::startMonitoring() {
@@ -39,32 +57,40 @@
 }
 
 void Helper::recoverAtStartup() {
-    session_.recovering = preferences_->needsRecovery();
-    log(platform::log::ids::started, platform::log::Priority::info,
-        session_.recovering ? "started; a restore of the system proxy is owed" : "started",
-        {{"RESTORE_OWED", session_.recovering ? "yes" : "no"}});
+    // When the store cannot say, a restore counts as owed: it changes nothing where there is
+    // nothing to put back, while a journal passed over would leave the proxy pointing at us.
+    const auto unanswered = attempt([&] { session_.recovering = preferences_->needsRecovery(); });
+    if (unanswered) session_.recovering = true;
+    std::vector<platform::log::Field> fields{{"RESTORE_OWED", session_.recovering ? "yes" : "no"}};
+    if (unanswered) fields.push_back({"ERROR", *unanswered});
+    log(platform::log::ids::started,
+        unanswered ? platform::log::Priority::warning : platform::log::Priority::info,
+        unanswered ? "started; could not tell whether a restore of the system proxy is owed"
+        : session_.recovering ? "started; a restore of the system proxy is owed"
+                              : "started",
+        std::move(fields));
     publishState();  // always, so a running helper's state is never missing
-    if (session_.recovering) {
-        try {
-            restoreAndClear(Cause::startupRecovery);
-        } catch (...) {
-            // Dropped: `recovering` stays true and the ticks retry.
-        }
-    }
+    // A failure is dropped: `recovering` stays true and the ticks retry.
+    if (session_.recovering) attempt([&] { restoreAndClear(Cause::startupRecovery); });
     updateMonitor();
     if (!desktop_) return;
     // The journals are in root's own state directory: looked at here, before any enable's
     // desktop step can write one; each user's desktop is then talked to on their own queue.
-    desktop_->removeInterruptedWrites();
+    if (const auto failure = attempt([&] { desktop_->removeInterruptedWrites(); }))
+        log(platform::log::ids::desktopFailed, platform::log::Priority::warning,
+            "could not remove what interrupted writes of the desktop journals left",
+            {{"ERROR", *failure}});
     std::vector<uid_t> owed;
-    try {
-        owed = desktop_->owed();
-    } catch (const std::exception& e) {
+    if (const auto failure = attempt([&] { owed = desktop_->owed(); }))
         log(platform::log::ids::desktopFailed, platform::log::Priority::error,
-            "could not list the desktop restores owed", {{"ERROR", e.what()}});
+            "could not list the desktop restores owed", {{"ERROR", *failure}});
+    for (uid_t uid : owed) {
+        // One user's failure leaves the other users' restores alone.
+        if (const auto failure = attempt([&] { queueDesktopRestore(uid, Cause::startupRecovery); }))
+            log(platform::log::ids::desktopFailed, platform::log::Priority::error,
+                "could not queue a desktop restore owed",
+                {{"CLIENT_UID", std::to_string(uid)}, {"ERROR", *failure}});
     }
-    for (uid_t uid : owed)
-        queueDesktopRestore(uid, Cause::startupRecovery);
 }
 
 void Helper::monitorTick() {
@@ -74,13 +100,8 @@
         cause = owedCause_;
     else
         cause = ownerLost();
-    if (cause) {
-        try {
-            restoreAndClear(*cause);
-        } catch (...) {
-            // Dropped: the restore stays owed and the next tick tries again.
-        }
-    }
+    // A failure is dropped: the restore stays owed and the next tick tries again.
+    if (cause) attempt([&] { restoreAndClear(*cause); });
     updateMonitor();
 }
 
@@ -88,12 +109,11 @@
     log(platform::log::ids::stopping, platform::log::Priority::info, "stopping", {});
     queue_.sync([this] {
         if (session_.ownerPID || session_.recovering) {
-            try {
+            // A failure is dropped: the journal stays, and the next start restores from it.
+            attempt([this] {
                 restoreAndClear(session_.recovering && !session_.ownerPID ? owedCause_
                                                                           : Cause::stopSignal);
-            } catch (...) {
-                // Dropped: the journal stays, and the next start restores from it.
-            }
+            });
         }
         monitor_.reset();
     });
@@ -115,8 +135,12 @@
         if (trust_.consoleUID() != *session_.ownerUID) return Cause::consoleUserChanged;
         return Cause::ownerUntrusted;
     }
-    if (!coreReady_(session_.activePort.value_or(LocalProxy::port), *session_.ownerUID))
-        return Cause::coreNotListening;
+    // A probe that throws has not found the core, so it counts as one that answers no.
+    bool listening = false;
+    attempt([&] {
+        listening = coreReady_(session_.activePort.value_or(LocalProxy::port), *session_.ownerUID);
+    });
+    if (!listening) return Cause::coreNotListening;
     return std::nullopt;
 }
 
